The tests for DataSetProvider repeat the same try/catch block wherever they need the text of a DbError. Each copy words its own failure for the case where nothing is thrown, and the copy around the failing insert has no such branch. A helper already gives this text for fetches, but it stands below the first tests that need it and does not cover opens. Let these tests obtain the text of an expected DbError in one uniform way, for opens and fetches alike, so each test reads as its check. Every check must stay as strict as today.

Five tests here need the message of a DbError, not just the fact that one is thrown, and each writes a try block by hand to get it. Two of them wrap provider.getData() and three wrap an open(). The fetchError helper contains the same construct a sixth time. In every copy the control flow is identical: run one call, catch DbError by const reference, and look at e.what(). Only the call and the expected text differ, yet those are the hardest parts to spot in the block.

The copies also disagree about what happens when the call does not throw. The oversized result and the budget test use ADD_FAILURE, the missing table uses FAIL, and the write statements use ADD_FAILURE with the text "opened". The failing insert has no branch for it at all: atCall simply stays empty, and the ASSERT_NE on "PRIMARY" that follows is what catches the problem. That check does fail correctly, but it prints an empty message, which does not tell the reader whether the insert succeeded or the error had no text.

fetchError already has the better convention. It returns e.what() when the fetch throws and "(no error)" when it does not, so a comparison with an expected text covers both cases. Two things keep it from being used everywhere. It is defined just before the tests on statements without a result set, so the earlier tests cannot call it, and it only knows how to call getData().

I want to generalise that convention. A small template, errorText, takes any callable, runs it and returns either the DbError text or "(no error)". fetchError becomes a one-line wrapper that passes a lambda around provider.getData(). Both go ahead of the fixture class, so every test below can use them. The name and signature of fetchError stay as they are, and its existing calls need no change.

I considered moving fetchError up and leaving the open() calls alone. That would tidy only the two fetches and leave three hand-written blocks, including the one with the silent empty string. A second helper just for SqlDataSet::open() would not cover the budget test either, because there the object is a ClientDataSet, which does not derive from SqlDataSet. Taking a callable avoids having one helper per class.

A macro or a gmock matcher such as ThrowsMessage would be another route. Of the GoogleTest and gmock headers, the file includes only gtest/gtest.h, so a matcher would bring in a further header and perhaps a further link dependency for very little. EXPECT_THROW cannot replace these blocks, since it checks the type and discards the message. A plain function that returns a string works with the EXPECT_EQ and EXPECT_NE checks already used here.

The point to be careful about is that no check gets weaker. Take the oversized result. Under the present lines, if getData() wrongly succeeds, the test records "the whole result was held". With the helper, refusal is "(no error)", find("too large") returns std::string::npos, and EXPECT_NE fails and prints "(no error)". If getData() throws a text containing "too large", the check passes both ways. The same holds for the budget phrase and for "NO_SUCH_TABLE", because neither occurs in "(no error)".

For the failing insert, suppose ds.open() wrongly succeeds. Today atCall is "", and the ASSERT_NE stops the test with nothing after the npos comparison. With the helper atCall is "(no error)", which does not contain "PRIMARY" either, so the assertion still stops the test, but now its message says what happened. When the insert fails as intended, atCall holds exactly the same e.what() text as before, so the later comparisons with fetchError(provider) are unaffected. The variable can also become const.

For the statements without a result set, EXPECT_STREQ on e.what() becomes EXPECT_EQ between a std::string and kNoResultSet. Both compare characters, not pointers, because one side is a std::string; with two const char* operands EXPECT_EQ would compare addresses. If the open succeeds, "(no error)" differs from "The statement returned no result set.", so the failure is still reported. It is non-fatal as before, and the loop continues with the next statement under its SCOPED_TRACE.

Exceptions of other types need the same treatment as now. Each present block catches only DbError, so a std::runtime_error of another kind escapes and fails the test. errorText has the same single handler, so it must not be widened to std::exception, or an unrelated error could be mistaken for the expected one. DbError derives from std::runtime_error, and catching it by const reference keeps the full text.

Timing matters in the budget test. The setLimit call has to come before second.open(), and the checks on second.active() and budget.used() have to come after it. The lambda runs inside errorText before it returns, so the order is unchanged. Capturing by reference is safe for the same reason: the callable is never stored. The DataPacket from getData() is a temporary in the lambda and is destroyed there, just as the discarded result is in the try block today.

No new test is needed, since the code under test does not change and every existing check remains. What I lose is the four custom phrases for an unexpected success. The test name, the failing line and "(no error)" carry the same information, and I think one wording is easier to recognise than four. A quick way to confirm the strictness is to make one of these calls succeed locally, for example by raising the in-memory cap, and see that the check fails.

@@ -20,6 +20,23 @@
 
 namespace ostrel::db::test {
 namespace {
+
+// Runs `action` and returns the text of the DbError it throws. Any other exception passes through.
+template <typename Action>
+std::string errorText(Action action) {
+  try {
+    action();
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  // An action that succeeds gives this text, so it compares unequal to any expected error.
+  return "(no error)";
+}
+
+// Fetches through `provider` and returns the error it reports.
+std::string fetchError(DataSetProvider& provider) {
+  return errorText([&] { provider.getData(); });
+}
 
 class DataSetProviderTest : public DbFixture {
  protected:
@@ -58,12 +75,8 @@
   // The cap of 100 × 1,000 = 100,000 bytes is half the text the rows carry, so holding the whole
   // result must be refused.
   provider.setMaxInMemoryBytes(100 * 1000);
-  try {
-    provider.getData();
-    ADD_FAILURE() << "the whole result was held";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  const std::string refusal = fetchError(provider);
+  EXPECT_NE(refusal.find("too large"), std::string::npos) << refusal;
   // The refused fetch leaves the dataset closed.
   EXPECT_FALSE(ds.active());
 
@@ -100,14 +113,9 @@
     // first keeps its rows.
     budget.setLimit(before + held + held / 2);
     ClientDataSet second(&provider);
-    try {
-      second.open();
-      ADD_FAILURE() << "the budget was exceeded";
-    } catch (const DbError& e) {
-      EXPECT_NE(std::string(e.what()).find("does not fit in the memory the server keeps rows in"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string refusal = errorText([&] { second.open(); });
+    EXPECT_NE(refusal.find("does not fit in the memory the server keeps rows in"), std::string::npos)
+        << refusal;
     EXPECT_FALSE(second.active());
     // The refused open takes nothing from the budget.
     EXPECT_EQ(budget.used(), before + held);
@@ -206,27 +214,12 @@
   // The open failed, so the fetch runs the statement again and reports the same missing table.
   EXPECT_THROW(ds.open(), DbError);
   DataSetProvider provider(&ds);
-  try {
-    provider.getData();
-    FAIL() << "fetch of a failing statement succeeded";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("NO_SUCH_TABLE"), std::string::npos) << e.what();
-  }
+  const std::string error = fetchError(provider);
+  EXPECT_NE(error.find("NO_SUCH_TABLE"), std::string::npos) << error;
 }
 
 // The exact text both the open and every later fetch give for a statement that returns no rows.
 constexpr const char* kNoResultSet = "The statement returned no result set.";
-
-// Fetches through `provider` and returns the error it reports.
-std::string fetchError(DataSetProvider& provider) {
-  try {
-    provider.getData();
-  } catch (const DbError& e) {
-    return e.what();
-  }
-  // A fetch that succeeds gives this text, so it compares unequal to any expected error.
-  return "(no error)";
-}
 
 TEST_F(DataSetProviderTest, AStatementWithoutResultSetRunsOnceHoweverOftenItIsFetched) {
   conn_->executeDirect("CREATE TABLE RUNS (N INTEGER)");
@@ -258,12 +251,7 @@
     DataSetProvider provider(&ds);
     ds.setCommandText(sql);
     const std::string before = state();
-    try {
-      ds.open();
-      ADD_FAILURE() << "opened";
-    } catch (const DbError& e) {
-      EXPECT_STREQ(e.what(), kNoResultSet);
-    }
+    EXPECT_EQ(errorText([&] { ds.open(); }), kNoResultSet);
     EXPECT_FALSE(ds.active());
     const std::string after = state();
     // A CREATE touches neither RUNS nor BOOKS, so the new table being there and empty is what
@@ -325,12 +313,7 @@
   DataSetProvider provider(&ds);
   // ID 1 already exists, so the insert fails at the open with a primary key error.
   ds.setCommandText("INSERT INTO BOOKS (ID, TITLE) VALUES (1, 'second Emma')");
-  std::string atCall;
-  try {
-    ds.open();
-  } catch (const DbError& e) {
-    atCall = e.what();
-  }
+  const std::string atCall = errorText([&] { ds.open(); });
   ASSERT_NE(atCall.find("PRIMARY"), std::string::npos) << atCall;
   // Run again now, the insert would succeed.
   conn_->executeDirect("DELETE FROM BOOKS WHERE ID = 1");
